The tests of the text tokenizer rest on a few hand-picked strings. The resumable form is exercised only with a single delimiter byte and with case sensitivity on, so a set of several delimiters, a leading delimiter and case-insensitive matching go unchecked there. Nothing checks that repeated calls to TextTokenize and the resumable TextMutableTokenize split a text into the same tokens. Please extend the tests to cover these cases, and to compare both forms with the documented token rule over a systematic set of short texts. A failure should show which text caused it.

The two tokenizer functions share one rule. A token is the run of bytes before a delimiter, the whole run of delimiters after it is skipped, and a last piece with no delimiter after it yields no token. TextTokenize applies the rule once and reports where the next text begins, while TextMutableTokenize keeps that position itself between calls. Since the second is the resumable form of the first, they ought to produce the same tokens for the same text, and that agreement is what I want the tests to pin down.

The immediate obstacle is the helper MutableTokens. It takes the delimiters as a const char * and passes a literal 1 both for their count and for case sensitivity. Whatever string a caller gives it, only the first delimiter byte counts, and matching is always case-sensitive. The two calls in ResumesUntilNoDelimiter use "," and ";", so they do not run into this limit, but they cannot reach the other settings either.

An example shows how misleading that is. For the text ",a;,b;c" with the delimiters ",;", the present helper would look for the comma alone and return an empty token and "a;", because "b;c" has no comma after it. If the helper passes the real count, the tokens are the empty one, "a" and "b". The run ";," ends "a" once, and the final "c" is dropped because no delimiter follows it.

So MutableTokens should take the delimiters as a std::string and pass their size, with case sensitivity as a last parameter that defaults to 1. The existing calls keep their text and their meaning, since a one-byte string still has a size of 1. The loop itself stays: it starts with the text and continues with null until no token comes back. That matters for the shared state, because the helper then returns only once the tokenization is exhausted, and no position inside a finished string is left to resume from.

For the single-step form I need a counterpart, ChainedTokens, which feeds the next text and next length from each call into the following one. This is how a caller of TextTokenize would naturally walk through a text, and it checks more than a lone call does: a wrong next pointer or next length shows up as a wrong later token. The loop ends because each successful call passes at least one delimiter byte, and the text that remains when a run reaches the end has a length of 0 and so contains no delimiter.

Comparing the two forms only with each other would be weak, because one may well be built on the other, and a shared mistake would then go unnoticed. I therefore want an independent statement of the rule. ExpectedTokens does it with find_first_of and find_first_not_of: find the next delimiter, take the bytes before it, then move to the first byte that is not a delimiter. For ",a," it takes an empty token at offset 0, moves to offset 1, takes "a", and stops because nothing follows the last comma.

The model deliberately knows nothing about case. It takes the exact bytes that count as delimiters, so the case-insensitive expectation for the delimiters "x," is simply the set "xX,". That keeps any folding logic out of the test, where it could repeat an error of the code under test. For the text "aXx,a", the case-sensitive expectation is the single token "aX", and the case-insensitive one is the single token "a", since the run then starts at the capital letter.

With the model in place, a systematic sweep costs little. An alphabet of "axX," and texts of at most 5 bytes give 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts. That range includes the empty text, leading and trailing runs, runs that mix cases and texts made of delimiters alone. Random texts would be the other choice, but they need a seed and give no promise about which shapes occur. Each text is extended while the vector is being walked, so the loop has to copy the current string first, because push_back may reallocate. A SCOPED_TRACE with the text makes a mismatch easy to locate.

A few named cases are still worth having next to the sweep, because they explain a rule when they fail. In the TextTokenize test, "aXb" with the delimiter "x" is tried only without case sensitivity at that point, so I add the case-sensitive call, which must return null. I also add "ab;,cd" with the delimiters ",;" and a count of 1. The semicolon then belongs to the token, so the token length is 3 and the next text starts at offset 4. This shows that the count decides which delimiters apply, and not the terminator of the string.

For the resumable form, the named cases are ",a;,b;c" from above and "aXbxc" with the delimiter "x". The latter gives "a" and "b" when case is ignored, and "aXb" alone when it is not. I place them before the check that a null text finds nothing under way, which still holds because each helper call runs to exhaustion. I leave out the value of the out length after TextMutableTokenize returns null, because its description promises nothing about it. The opening comment should also mention the comparison with the model, as that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests TextTokenize's return value and out-parameters, the resumable TextMutableTokenize that
- * relies on shared state, and the values of the 37-multiplier text hash.
+ * relies on shared state, the agreement of both with a plain model of the token rule, and the
+ * values of the 37-multiplier text hash.
  */
 #include "lib/text/text_tokenize.h"
 
@@ -12,6 +13,32 @@
 #include "lib/text/text_hash.h"
 
 namespace {
+
+// A plain model of the token rule: the bytes before a delimiter, then the whole run is skipped.
+// It compares bytes exactly, so a caller that ignores case lists both cases of a letter.
+std::vector<std::string> ExpectedTokens(const std::string &text, const std::string &delimiters) {
+  std::vector<std::string> tokens;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(delimiters, start);
+    if (end == std::string::npos) break;  // the last piece has no delimiter after it
+    tokens.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(delimiters, end);
+  }
+  return tokens;
+}
+
+// Hands the next text of each TextTokenize call to the following one until no token comes back.
+std::vector<std::string> ChainedTokens(const std::string &text, const std::string &delimiters, SInt32 caseSensitive) {
+  std::vector<std::string> tokens;
+  const char *next = text.data();
+  UInt32 nextLength = static_cast<UInt32>(text.size()), tokenLength = 0;
+  while (const char *token = TextTokenize(next, nextLength, delimiters.data(), static_cast<UInt32>(delimiters.size()),
+                                          caseSensitive, &tokenLength, &next, &nextLength)) {
+    tokens.emplace_back(token, tokenLength);
+  }
+  return tokens;
+}
 
 TEST(TextTokenize, TokenAndRunOfDelimiters) {
   const char text[] = ",a,";
@@ -40,6 +67,14 @@
   // out-parameters are allowed.
   EXPECT_EQ(TextTokenize("aXb", 3, "x", 1, 0, &tokenLength, nullptr, nullptr) != nullptr, true);
   EXPECT_EQ(tokenLength, 1u);
+  // With case sensitivity the same text holds no delimiter.
+  EXPECT_EQ(TextTokenize("aXb", 3, "x", 1, 1, &tokenLength, nullptr, nullptr), nullptr);
+
+  // Only the counted delimiters apply: with a count of 1 the ';' belongs to the token.
+  const char counted[] = "ab;,cd";
+  EXPECT_EQ(TextTokenize(counted, 6, ",;", 1, 1, &tokenLength, &next, &nextLength), counted);
+  EXPECT_EQ(tokenLength, 3u);
+  EXPECT_EQ(next, counted + 4);
 
   const char ends[] = "ab,,";
   EXPECT_EQ(TextTokenize(ends, 4, ",", 1, 1, &tokenLength, &next, &nextLength), ends);
@@ -49,11 +84,15 @@
 
 // Starts with the text, then calls with null until no token comes back. The shared state means
 // only one such loop may run at a time.
-std::vector<std::string> MutableTokens(const std::string &text, const char *delimiters) {
+std::vector<std::string> MutableTokens(const std::string &text, const std::string &delimiters,
+                                       SInt32 caseSensitive = 1) {
   std::vector<std::string> tokens;
   UInt32 length = 0;
-  const char *token = TextMutableTokenize(text.data(), static_cast<UInt32>(text.size()), delimiters, 1, 1, &length);
-  for (; token; token = TextMutableTokenize(nullptr, 0, delimiters, 1, 1, &length)) tokens.emplace_back(token, length);
+  const UInt32 count = static_cast<UInt32>(delimiters.size());
+  const char *token = TextMutableTokenize(text.data(), static_cast<UInt32>(text.size()), delimiters.data(), count,
+                                          caseSensitive, &length);
+  for (; token; token = TextMutableTokenize(nullptr, 0, delimiters.data(), count, caseSensitive, &length))
+    tokens.emplace_back(token, length);
   return tokens;
 }
 
@@ -62,6 +101,11 @@
   // so it is dropped.
   EXPECT_EQ(MutableTokens("a,b,,c", ","), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(MutableTokens("x;y;", ";"), (std::vector<std::string>{"x", "y"}));
+  // A leading delimiter gives one empty token, and the mixed run ";," is skipped as one.
+  EXPECT_EQ(MutableTokens(",a;,b;c", ",;"), (std::vector<std::string>{"", "a", "b"}));
+  // The 'X' ends a token only when case is ignored.
+  EXPECT_EQ(MutableTokens("aXbxc", "x", 0), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(MutableTokens("aXbxc", "x", 1), (std::vector<std::string>{"aXb"}));
   UInt32 length = 5;
   EXPECT_EQ(TextMutableTokenize(nullptr, 0, ",", 1, 1, &length), nullptr);  // nothing under way
   // A new text abandons the old one.
@@ -71,6 +115,23 @@
   // The second text restarts from its own start rather than continuing inside the first.
   EXPECT_EQ(TextMutableTokenize(second.data(), 4, ",", 1, 1, &length), second.data());
   EXPECT_EQ(TextMutableTokenize(nullptr, 0, ",", 1, 1, &length), second.data() + 2);
+}
+
+TEST(TextTokenize, BothFormsMatchTheModel) {
+  // Visits all 1365 texts of at most 5 bytes over "axX,", extending each one as it is reached.
+  std::vector<std::string> texts{""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, because push_back may reallocate
+    if (text.size() < 5) {
+      for (char c : std::string("axX,")) texts.push_back(text + c);
+    }
+    SCOPED_TRACE("text \"" + text + "\"");
+    EXPECT_EQ(ChainedTokens(text, "x,", 1), ExpectedTokens(text, "x,"));
+    EXPECT_EQ(MutableTokens(text, "x,", 1), ExpectedTokens(text, "x,"));
+    // Without case sensitivity the 'X' is a delimiter too.
+    EXPECT_EQ(ChainedTokens(text, "x,", 0), ExpectedTokens(text, "xX,"));
+    EXPECT_EQ(MutableTokens(text, "x,", 0), ExpectedTokens(text, "xX,"));
+  }
 }
 
 TEST(TextHash, MultiplyBy37) {
